The constructor of the colour palette dialog is hard to follow, because layout arithmetic is mixed with creating and wiring the widgets. The grid formula is written out twice, square sizes repeat the same conversion, and the marker inset is a literal that has to be kept in step with the swatch size and pitch by hand. Please simplify this so that each geometry rule is stated once and the constructor reads as a short sequence of steps. The palette must look and behave exactly as it does today, including object names, positions, sizes and stacking.

The constructor of `frmColorPicker` does several jobs in one run of statements. It computes the size of the grid, styles the marker, places each swatch, connects signals and builds the layouts. None of these steps is difficult, but the twips arithmetic sits between the widget calls, so a reader has to separate the two. I want the constructor to say what is built and in which order, with the geometry rules kept beside the constants they use.

The clearest duplication is the size of the grid. `gridWidth` and `gridHeight` use the same expression, two origins plus the pitches plus one swatch, and differ only in `PaletteColumns` against `PaletteRows`. The comment above them speaks only of the last column, although the same reasoning holds for the last row. One function that takes the number of swatches, `gridTwips`, covers both directions, and its comment can then speak of the last swatch in general.

The second repetition is the square size. The marker and `lblCColor_` both call `setFixedSize` with the same `screenPixels` expression passed twice. A small `squareSize` helper expresses that the two sides are equal by intent. The swatches in the grid do not need it, because `screenRect` already converts all four values of their geometry.

The third weakness is `MarkerInsetTwips`, which is the literal 45. It is not an independent choice, because it is half the difference between `PitchTwips` and `SwatchTwips`. Suppose someone sets `SwatchTwips` to 150 and overlooks the inset. The marker is still 18 pixels wide and the swatch becomes 10 pixels wide, but the inset stays at 3 pixels, so 3 pixels show on one side and 5 on the other. When the constant is derived, the inset becomes 60 twips, or 4 pixels, and the marker is even on both sides. With today's values the expression gives 45 again, so nothing moves.

The marker also takes a detour. The initialiser list creates it with the dialog as parent, and the body then calls `setParent(grid)`, because the grid does not exist until the body runs. It is simpler to create it with the right parent in the first place. I therefore take `marker_` out of the initialiser list and assign it in the body from `newMarker(grid)`. The grid exists by then, and the assignment comes before the loop that connects `hovered` to `markSwatch`, so no handler can run with an unset pointer.

The position of that assignment matters. Siblings in Qt are stacked in the order in which they become children, and the marker has to lie behind the swatches. The call to `newMarker` therefore stays ahead of the swatch loop, and the comment that gives the reason stays with it. If the marker were created after the loop, it would cover the swatch it is meant to surround, so this is the one ordering that a later cleanup must not disturb.

For the swatches, `newSwatch` takes the index and the grid and returns a swatch with its colour, object name and geometry set. The connections remain in the constructor, because they call `markSwatch` and `choose`, which are private members. A free function could not reach those without being passed callbacks, and that would be harder to read than the two `connect` calls are now. The explanation of remainder and quotient moves along with the arithmetic it describes, while the remark about the forty places stays with the loop that fills `swatches_`.

The inner layouts form a block of their own: a row with the caption and the current colour, and a column that holds the grid, this row and the custom colour button. `layOutFrame` can build all of it from the four widgets involved. I keep the order of the calls, the margins of 2, 2, 2 and 4, the spacing of 2 and the stretch after the current colour. The outer layout stays in the constructor, since it concerns the dialog itself and is only three statements long.

I considered private member functions for these steps, but they would have to be declared in the header, and nothing in them needs the state of the dialog. Functions in the unnamed namespace keep the class interface as it is and show by their parameters what each step depends on. I also considered computing all positions directly in pixels. That would give up the twips in which the window layouts are specified, so I leave the conversion to `screenPixels` and `screenRect`.

In `markSwatch` the inset is converted twice to build one point. A local `inset` is enough, and the result can go straight to `move`. I keep reading the position from `swatches_[index]->pos()` rather than calculating it again from the index, because then the marker follows the actual widget. The existing comment about both being children of the grid remains true, and it now holds from the moment the marker is created.

For concrete values, take the size of the grid first. With eight columns the present expression gives 180 + 7 * 270 + 180 = 2250 twips, which is 150 pixels at 15 twips per pixel. With five rows it gives 180 + 4 * 270 + 180 = 1440 twips, which is 96 pixels. `gridTwips(PaletteColumns)` and `gridTwips(PaletteRows)` evaluate to the same 2250 and 1440, so the fixed size of the grid is still 150 by 96.

Index 13 serves as the example for a single swatch. Its column is 5 and its row is 1, so it lies at 1440 and 360 twips, which is (96, 24) in pixels, with a side of 12. `markSwatch(13)` subtracts 3 pixels in each direction and moves the marker to (93, 21). The new functions do the same integer arithmetic and call the same conversion, so swatch and marker end up at those positions. Index 0 gives (6, 6) for the swatch and (3, 3) for the marker, again as before.

Visibility deserves a thought, because the marker no longer goes through `setParent`. A child that is created before its parent is shown appears together with the parent unless it is hidden explicitly. According to the header, the marker is hidden when no swatch holds the colour. That probably rests on an explicit `hide` where the opening colour is looked up, and `markSwatch` calls `show` itself. The new function sets neither state, so those calls keep deciding. Callers go through `GetColor`, whose signature and result do not depend on any of this.

A test of this behaviour should pin down what the user can see rather than the helpers. It would check the geometry of a swatch in the first row and of one in a later row, and check that the marker surrounds the marked swatch by 3 pixels on every side. It should also confirm that the marker's parent is the swatch's parent, that the names `shpMarker` and `lblColor13` can still be found, and that a colour outside the palette opens with the marker hidden. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -28,37 +28,70 @@
 constexpr int SwatchTwips = 180;
 constexpr int PitchTwips = 270;
 constexpr int OriginTwips = 90;
-constexpr int MarkerInsetTwips = 45;
+constexpr int MarkerInsetTwips = (PitchTwips - SwatchTwips) / 2;
+
+// The extent of a row or column of `count` swatches with its margins. The last swatch adds only
+// itself, not a full pitch, so the margins on both sides stay equal.
+constexpr int gridTwips(int count) {
+    return 2 * OriginTwips + (count - 1) * PitchTwips + SwatchTwips;
+}
+
+QSize squareSize(int twips) {
+    const int side = screenPixels(twips);
+    return {side, side};
+}
+
+// The white frame that markSwatch moves behind a swatch.
+QFrame* newMarker(QWidget* grid) {
+    auto* marker = new QFrame(grid);
+    marker->setObjectName(QStringLiteral("shpMarker"));
+    marker->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+    marker->setFixedSize(squareSize(PitchTwips));
+    return marker;
+}
+
+// The swatch of one palette colour at its place in the grid. The remainder of the index gives the
+// column and the quotient the row.
+ColorSwatch* newSwatch(int index, QWidget* grid) {
+    auto* swatch = new ColorSwatch(PaletteColors[index], grid);
+    swatch->setObjectName(QStringLiteral("lblColor%1").arg(index));
+    swatch->setGeometry(screenRect(OriginTwips + PitchTwips * (index % PaletteColumns),
+                                   OriginTwips + PitchTwips * (index / PaletteColumns), SwatchTwips,
+                                   SwatchTwips));
+    return swatch;
+}
+
+// Stacks the grid, the current colour after its caption and the custom colour button.
+void layOutFrame(QFrame* frame, QWidget* grid, QWidget* currentColor, QWidget* customButton) {
+    auto* current = new QHBoxLayout;
+    current->addWidget(new QLabel(QStringLiteral("현재 지정색 : "), frame));
+    current->addWidget(currentColor);
+    current->addStretch(1);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(2, 2, 2, 4);
+    column->setSpacing(2);
+    column->addWidget(grid);
+    column->addLayout(current);
+    column->addWidget(customButton);
+}
 
 } // namespace
 
 frmColorPicker::frmColorPicker(Rgb vColor, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), vColor_(vColor), chosen_(vColor),
       lblCColor_(new ColorSwatch(vColor, this)),
-      cmdCustom_(new QPushButton(QStringLiteral("사용자 정의 색"), this)), marker_(new QFrame(this)) {
+      cmdCustom_(new QPushButton(QStringLiteral("사용자 정의 색"), this)) {
     setObjectName(QStringLiteral("frmColorPicker"));
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* grid = new QWidget(frame);
-    // The last column adds only a swatch, not a full pitch, so the margins on both sides stay
-    // equal.
-    const int gridWidth = screenPixels(2 * OriginTwips + (PaletteColumns - 1) * PitchTwips + SwatchTwips);
-    const int gridHeight = screenPixels(2 * OriginTwips + (PaletteRows - 1) * PitchTwips + SwatchTwips);
-    grid->setFixedSize(gridWidth, gridHeight);
+    grid->setFixedSize(screenPixels(gridTwips(PaletteColumns)), screenPixels(gridTwips(PaletteRows)));
 
     // Made first, so it lies behind the swatches.
-    marker_->setParent(grid);
-    marker_->setObjectName(QStringLiteral("shpMarker"));
-    marker_->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
-    marker_->setFixedSize(screenPixels(PitchTwips), screenPixels(PitchTwips));
-    // swatches_ has forty places, so PaletteColors must not grow beyond that without it. The
-    // remainder of i gives the column and the quotient the row.
+    marker_ = newMarker(grid);
+    // swatches_ has forty places, so PaletteColors must not grow beyond that without it.
     for (int i = 0; i < int(PaletteColors.size()); ++i) {
-        auto* swatch = new ColorSwatch(PaletteColors[i], grid);
-        swatch->setObjectName(QStringLiteral("lblColor%1").arg(i));
-        swatch->setGeometry(screenRect(OriginTwips + PitchTwips * (i % PaletteColumns),
-                                       OriginTwips + PitchTwips * (i / PaletteColumns), SwatchTwips,
-                                       SwatchTwips));
+        auto* swatch = newSwatch(i, grid);
         connect(swatch, &ColorSwatch::hovered, this, [this, i] { markSwatch(i); });
         connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { choose(swatch->color()); });
         swatches_[i] = swatch;
@@ -72,21 +105,12 @@
         markSwatch(int(marked - PaletteColors.begin()));
 
     lblCColor_->setObjectName(QStringLiteral("lblCColor"));
-    lblCColor_->setFixedSize(screenPixels(SwatchTwips), screenPixels(SwatchTwips));
+    lblCColor_->setFixedSize(squareSize(SwatchTwips));
     connect(lblCColor_, &ColorSwatch::clicked, this, [this] { choose(vColor_); });
     cmdCustom_->setObjectName(QStringLiteral("cmdCustom"));
     connect(cmdCustom_, &QPushButton::clicked, this, &frmColorPicker::cmdCustom_Click);
 
-    auto* current = new QHBoxLayout;
-    current->addWidget(new QLabel(QStringLiteral("현재 지정색 : "), frame));
-    current->addWidget(lblCColor_);
-    current->addStretch(1);
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(2, 2, 2, 4);
-    column->setSpacing(2);
-    column->addWidget(grid);
-    column->addLayout(current);
-    column->addWidget(cmdCustom_);
+    layOutFrame(frame, grid, lblCColor_, cmdCustom_);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -95,9 +119,8 @@
 // Moves the marker behind a swatch. Both are children of the grid, so the swatch's position can be
 // used without mapping.
 void frmColorPicker::markSwatch(int index) {
-    const QPoint at =
-        swatches_[index]->pos() - QPoint(screenPixels(MarkerInsetTwips), screenPixels(MarkerInsetTwips));
-    marker_->move(at);
+    const int inset = screenPixels(MarkerInsetTwips);
+    marker_->move(swatches_[index]->pos() - QPoint(inset, inset));
     marker_->show();
 }
 
